When a partition reaches the last sector of the disk, scanning that disk in parts still adds a final stretch "outside the partitions" that begins where the disk ends. On an image cut short, parts can even start or end past its last sector. Such parts hold nothing to recover. Parts should stay within the disk, and a partition lying wholly beyond it should be reported as not scanned.

ScanParts builds its parts from the partition table alone and never asks how long the disk is. The closing call outside(next, std::nullopt) runs unconditionally, and the check in outside that drops stretches shorter than a page only works when an end is given. So the last stretch escapes that check, even when the last partition leaves no sector after it. The partition loop has the same blind spot: it takes p.start + p.sectors at face value, although an image cut short can end before that sector. What the scan does with a begin at or past the end of the source still has to be checked, but it probably either refuses the range or reads nothing, and neither helps the person.

Take a disk of 20480 sectors with one partition at 2048 that is 18432 sectors long. Today the parts are sectors 0-2047, partition 1, and a third part labelled "sectors 20480-end outside the partitions" whose begin is 20480, the first sector that does not exist. With the length known, the last stretch measures 0 sectors, less than the 16 of a page, and is left out. Now suppose that image is cut to 10240 sectors and the partition has neither FAT32 nor NTFS. Its raw part ends at 20480 today and will end at 10240. A second partition starting at 12288 gets a line on err saying it is not scanned, and it does not count in the summary line.

I get the length from ImageFileSize with env.opener, so a container image gives its guest disk's size, which is what the table describes. When the size cannot be had, or is 0, the limit is UINT64_MAX and the parts come out as they do today. Passing the disk's end as the second argument of outside would be shorter, but it would turn the "end" in the label into a sector number and set scan.end on that part. I prefer to keep both as they are and decide at the call whether the last stretch is worth adding. Because each partition's end is capped at the disk's end, next never exceeds it and the subtraction cannot wrap.

One case needs care. cmd_scan only works in parts when there is more than one, and otherwise scans the options as given. If a lone partition starts within the first 16 sectors and runs to the end of the disk, dropping the last stretch would leave a single part, and the scan would lose the partition's own treatment. So the stretch is dropped only when at least two parts already exist. This also keeps the result from being empty when no partition is usable.

Tests should pin a partition ending exactly at the disk's end, with no part after it, and gaps of 15 and 16 trailing sectors, where only the second is scanned. A shortened image should show the capped raw end and the message for a partition beyond it. A disk with ample space after its last partition should keep its "end" label and an unset scan.end.

@@ -43,16 +43,27 @@
     part.scan.freeSpaceOnly = false;
     parts.push_back(std::move(part));
   };
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;  // [start, end) of partitions
+  // The disk's length in sectors, without a limit when it cannot be told. The table of an
+  // image cut short names sectors past it.
+  const std::uint64_t diskBytes = ImageFileSize(args.source, env.opener).bytes.value_or(0);
+  const std::uint64_t diskEnd = diskBytes > 0 ? diskBytes / kSectorSize : UINT64_MAX;
+  // [start, end) of partitions, as far as the disk holds them
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
   for (const ImagePartition& p : table->partitions) {
     if (p.sectors == 0) continue;
-    taken.emplace_back(p.start, p.start + p.sectors);
     const std::string label = "partition " + std::to_string(p.number);
+    if (p.start >= diskEnd) {
+      err << "分区表(partition table): " << label << " starts at sector " << p.start
+          << ", but the disk has " << diskEnd << " sectors: not scanned\n";
+      continue;
+    }
+    const std::uint64_t partitionEnd = std::min(p.start + p.sectors, diskEnd);
+    taken.emplace_back(p.start, partitionEnd);
     // Only a FAT32 or NTFS volume tells its clusters and free space; any other partition
     // (another file system, none, a damaged boot sector) is scanned raw, whole.
     const VolumeInfo& v = p.volume;
     if (v.type != "ntfs" && !(v.type == "vfat" && v.version == "FAT32")) {
-      raw(label + " (no FAT32 or NTFS file system: scanned raw)", p.start, p.start + p.sectors);
+      raw(label + " (no FAT32 or NTFS file system: scanned raw)", p.start, partitionEnd);
       continue;
     }
     ScanPart part{scan, label};
@@ -74,7 +85,10 @@
     if (start > next) outside(next, start);
     next = std::max(next, end);
   }
-  outside(next, std::nullopt);
+  // Nothing is left to scan when the last partition runs to the end of the disk. A single
+  // part would be taken for the source as given, so the last stretch is left out only when
+  // there are several parts without it.
+  if (parts.size() < 2 || diskEnd - next >= kSectorsPerPage) outside(next, std::nullopt);
   err << "分区表(partition table): " << table->kind << ", " << taken.size()
       << (taken.size() == 1 ? " partition" : " partitions")
       << ": each is scanned as --partition N scans it, the space outside them raw (--whole "
